Opening the first session on a slot, or otherwise connecting its card, reports failures poorly. An unrecognised card can surface as whatever status its refused command maps to, instead of CKR_TOKEN_NOT_PRESENT. A card pulled out while it is being connected should give CKR_DEVICE_REMOVED, not an unrelated code or an apparent success. Failures to open the PC/SC context or to read the card's status lose the PC/SC result, which the exception should carry while the return code stays the same. Finally, when the card connects but the session cannot be created, the slot must not stay connected with no session.

I start with identifyToken(), because its order of work defeats its own error code. It reads the card status, requires a non-empty ATR, constructs DeviceFeatures over the connection, and only then derives tokenKind_ from the ATR and requires it to differ from TokenKind::None. The DeviceFeatures constructor sends commands and throws ApduException when the card refuses them. An unrecognised card will very probably refuse them, so the check that should give CKR_TOKEN_NOT_PRESENT is not reached for such a card.

Take a card whose ATR maps to TokenKind::None and which answers every command with the status word 6D00. Under the present lines the constructor throws ApduException, and the caller gets the code that 6D00 maps to, which says nothing about an unsupported card. If the kind is decided first, the same card gives CKR_TOKEN_NOT_PRESENT and receives none of those identification commands. The ATR is already available at that point and tokenKindFromAtr() needs nothing else, so the reordering costs nothing. I keep the kind in a local variable and assign tokenKind_ after the features are read, as now, so a throw in between leaves the member as it was.

The second case is a card that is ours but leaves the reader while DeviceFeatures is talking to it. The constructor is given only the channel, so it cannot ask the slot whether the card is still there. The slot can: throwIfDeviceRemoved() exists for use after a failed command, and it throws DeviceRemovedException with that command's status if the card is gone. I therefore catch ApduException around the constructor, call throwIfDeviceRemoved(failure.status()), and rethrow if it returns. A command refused by a card that is still present is reported exactly as it is today.

For example, suppose transmission fails with the PC/SC result 0x80100069, the standard code for a removed card. At present that value goes through the status-word mapping in ApduException, which is meant mainly for APDU answers. With the new handling the reader confirms the loss, and the caller gets CKR_DEVICE_REMOVED with 0x80100069 still as the detail. I catch ApduException alone, since the malformed-answer failure is documented as CKR_DEVICE_ERROR, and allocation failures have to pass through untouched.

A card can also disappear later in connect(), after it has been identified. The Token constructor reads change counters there, and a counter whose first read fails is taken as one the token does not have, so losing the card at that moment probably raises nothing. The present code then dismisses the undo guard and returns as if it had succeeded. I add one last status check just before undo.dismiss(), which throws DeviceRemovedException with the PC/SC result when the card is not usable. The guard is still armed at that point, so the connection is undone.

That last check uses usable() and does not insist on pcsc::kSuccess. A card reset by another process counts as usable, because the next transaction reconnects it, and it must not be reported as removed. The check narrows the window but cannot close it: a card can still be pulled right after connect() returns, and the ordinary status checks deal with that. It costs one extra status query per connection, which is negligible beside the identification commands.

The third weakness is lost detail. connect() folds two causes into require(openContext(), CKR_GENERAL_ERROR): a slot without a reader name, and a PC/SC context that cannot be established. The result of establish() is thrown away, although the very next statement passes the result of connection_.connect() on in an ApduException. identifyToken() does the same with card.result, where a failed status call appears only as an empty ATR. Anything that handles the exception then cannot tell a stopped service from a missing reader.

openContext() returns bool, and its declaration is in the class header, so I leave it alone and let connect() perform the two steps itself. The empty name keeps the plain CKR_GENERAL_ERROR, because no PC/SC call is involved. A failed establish() now gives CKR_GENERAL_ERROR with its result, and a failed status call gives CKR_TOKEN_NOT_PRESENT with its result. Since the same test is needed three times, a small file-local helper, requirePcscSuccess, is clearer than repeating the condition and the throw. The codes returned for these failures do not move.

The last problem is in openSession(). When sessions_ is empty and the card status is not fine, it calls connect(), then constructs the Session, then appends it to the list. If the construction or the append throws, for instance because memory runs out, connect() has already succeeded and its own guard is gone. The slot then stays connected with no session whose closing would end the connection, which contradicts its intended lifetime from the first session to the last.

I remember whether this call made the connection, and arm a ScopeGuard that calls closeAllSessions() in that case only. The condition matters because TemporaryConnection can hold a connection for a single call, and a failure here must not tear down something that another owner will end. An existing session must survive a failed attempt to open another one as well. The alternative of constructing the Session before connecting would avoid the guard, but it would change the order of the failures, and connect() begins by closing sessions, so I prefer the guard.

Destruction order needs some care. The guard is declared before the session and before the lock, so on a throw the application lock is released first, the unlisted session is destroyed next while the connection still stands, and the slot is disconnected last. closeAllSessions() takes the application lock itself, so it should not run while this function still holds it. On success the guard is dismissed after emplace_back, and the reference to the new session is returned as before.

Tests should pin down four things with a fake PC/SC layer. An unrecognised ATR gives CKR_TOKEN_NOT_PRESENT and no commands are transmitted. A card lost during identification, or just before connect() finishes, gives CKR_DEVICE_REMOVED and leaves isConnected() false. A failed establish() gives CKR_GENERAL_ERROR with the PC/SC result in detail(). A Session that cannot be created leaves the slot disconnected if this call connected it, and still connected otherwise. It also remains to be checked that no handler further up treats ApduException from connect() differently from Pkcs11Exception.

@@ -1,9 +1,10 @@
 /*
  * Runs one reader's slot: its PC/SC connection, the token found there, the login and the sessions.
  * The first session connects and identifies the card; closing the last one drops the login, the
- * objects and the connection. The session list is changed under the application lock, but sessions
- * are destroyed outside it. A card that is no longer usable ends the login as soon as its status
- * is checked.
+ * objects and the connection. A connection made for a session that then cannot be opened is ended
+ * again, and a card that is lost while it is being connected is reported as removed. The session
+ * list is changed under the application lock, but sessions are destroyed outside it. A card that is
+ * no longer usable ends the login as soon as its status is checked.
  */
 #include "slots/slot.h"
 
@@ -20,6 +21,16 @@
 namespace quorlet {
 
 namespace pcsc = platform::pcsc;
+
+namespace {
+
+// Throws an ApduException with this code unless the PC/SC call succeeded. The exception carries the
+// result, so that the cause is not lost behind the code.
+void requirePcscSuccess(pcsc::Result result, CK_RV code) {
+    if (result != pcsc::kSuccess) throw ApduException{result, code};
+}
+
+}  // namespace
 
 Slot::Slot(CK_SLOT_ID id, std::string readerName, std::unique_ptr<Mutex> mutex, const SlotServices& services)
     : id_{id},
@@ -63,10 +74,10 @@
 
 void Slot::connect() {
     closeAllSessions();
-    require(openContext(), CKR_GENERAL_ERROR);
-    if (const auto result = connection_.connect(context_, readerName_); result != pcsc::kSuccess) {
-        throw ApduException{result, CKR_DEVICE_ERROR};
-    }
+    // A slot without a reader makes no PC/SC call, so this failure has no result to carry.
+    require(!readerName_.empty(), CKR_GENERAL_ERROR);
+    if (!context_.established()) requirePcscSuccess(context_.establish(), CKR_GENERAL_ERROR);
+    requirePcscSuccess(connection_.connect(context_, readerName_), CKR_DEVICE_ERROR);
     // Any throw below, such as for an unknown card, leaves the slot disconnected. The reservation
     // is declared later and so ends before the undo runs.
     ScopeGuard undo{[this] { disconnect(); }};
@@ -78,15 +89,30 @@
     token_ = std::make_unique<Token>(*this);
     // The range starts at 1, so the base is not 0.
     tokenHandleBase_ = randomInRange(1, std::numeric_limits<std::uint32_t>::max());
+    // The steps since the identification do not always fail when the card is lost, so its status
+    // is checked once more before the connection is called good. A reset card is still usable.
+    if (const pcsc::CardStatus card = cardStatus(); !card.usable()) {
+        throw DeviceRemovedException{card.result};
+    }
     undo.dismiss();
 }
 
 void Slot::identifyToken() {
     const pcsc::CardStatus card = cardStatus();
+    requirePcscSuccess(card.result, CKR_TOKEN_NOT_PRESENT);
     require(!card.atr().empty(), CKR_TOKEN_NOT_PRESENT);
-    features_ = DeviceFeatures{connection_, card.atr()};
-    tokenKind_ = tokenKindFromAtr(card.atr());
-    require(tokenKind_ != TokenKind::None, CKR_TOKEN_NOT_PRESENT);
+    // The kind is decided before any command is sent. An unknown card would refuse the commands
+    // below, and the status of that refusal would hide the real reason.
+    const TokenKind kind = tokenKindFromAtr(card.atr());
+    require(kind != TokenKind::None, CKR_TOKEN_NOT_PRESENT);
+    try {
+        features_ = DeviceFeatures{connection_, card.atr()};
+    } catch (const ApduException& failure) {
+        // DeviceFeatures knows only the channel, so whether the card is gone is asked here.
+        throwIfDeviceRemoved(failure.status());
+        throw;
+    }
+    tokenKind_ = kind;
 }
 
 void Slot::disconnect() noexcept {
@@ -165,13 +191,22 @@
     require(!(readOnly && isSoLoggedIn()), CKR_SESSION_READ_WRITE_SO_EXISTS);
     // Only the first session may connect, since connect() begins by closing all sessions and would
     // end those already open.
-    if (sessions_.empty() && !isCardStatusOk()) connect();
+    const bool connectsHere = sessions_.empty() && !isCardStatusOk();
+    if (connectsHere) connect();
+    // Until the session is in the list, no closing of a session would end the new connection. One
+    // that was there before this call is left to its owner. The guard is declared before the lock
+    // and so runs after the lock is released.
+    ScopeGuard undo{[this, connectsHere] {
+        if (connectsHere) closeAllSessions();
+    }};
 
     auto session = std::make_unique<Session>(*this, readOnly);
     // The session is built before the lock is taken, which then covers no more than the change of
     // the list.
     const std::lock_guard lock{services_.applicationLock};
-    return *sessions_.emplace_back(std::move(session));
+    Session& opened = *sessions_.emplace_back(std::move(session));
+    undo.dismiss();
+    return opened;
 }
 
 // A session is destroyed outside the application lock, here and below: ending its operation can talk to
